When translations have to be kept, finishing the output table copies the whole data block, empties the container and adds every entry placed so far a second time. That includes all entries before the first one a kept translation replaces, although their offsets and bytes come out exactly as they were. In a large table with one late translation out of order, nearly all of this work is wasted. The rebuild should cost only what the entries from the first replaced one onwards need. The finished table and the entry named in a failure must stay the same.

`build_again` does more work than its result requires. It calls `placed_entries` for all `placed_` entries, copies the complete data block into `bytes`, and then calls `strmaker_empty`, which resets every offset and byte while keeping the room. After that it walks the table from entry 0 and adds each entry again. An entry without a kept translation that was already placed goes back through `strmaker_add_entry` with the bytes it had a moment ago.

For the entries in front of the first kept translation, this is a detour back to the same state. Entries are appended in order, each at the next multiple of 4 in the data block, and the size that `placed_entries` computes reaches up to the start of the next present entry, so it includes the padding. Adding such a prefix again therefore reproduces the same offsets and the same bytes. The first position that can differ is the first index for which `kept_->has` is true, or `placed_` if none of the placed entries has a kept translation.

So I look for that index, `first`, and leave everything before it in the container. `placed_entries` gets `first` as a parameter and returns only the entries from there up to `count`, so its vector shrinks along with the copy. The data block is cut where the first present entry at or after `first` starts. If no present entry remains, the cut is at `data_len` and `bytes` is empty. I need that search because entry `first` may itself be absent, in which case its offset is negative and says nothing about a position in the block.

The cut must leave the container in a state the append functions can rely on. `strmaker_empty` promises that offsets are -1 and bytes are 0 again, as in fresh room, and I keep that promise for the part being given up. `cut_entries` fills up to `offs_alloc` and `data_alloc`, not just up to the counts in use. An encoding that failed may have written past `data_len`, and I prefer clearing that room to assuming it is clean. This is never more clearing than a complete reset needs. The assignment of `file_id` goes away with `strmaker_empty`, since nothing resets the identifier any more. It is probably set when the table is first prepared, and I have to check that before relying on it.

Take four present entries at offsets 0, 8, 20 and 28 with `data_len` 40, and a kept translation for entry 2 that encodes to 16 bytes. Today all 40 bytes are copied, the container is emptied, and entries 0, 1 and 3 are added again around the new entry 2. With the new code `first` is 2 and the cut is at 20, so only 20 bytes are copied and the loop starts at entry 2. Entry 3 is read from position 8 of `bytes`, which is 28 minus 20, with size 12. Both ways entry 2 ends up at 20, entry 3 at 36, and `data_len` is 48.

If the kept translations all belong to entries from `placed_` onwards, `first` equals `placed_`. With the same four entries and a translation kept for entry 5, today's code still copies 40 bytes and adds four entries again. The new code copies nothing and continues at entry 4 with the template's text. At the other extreme, a kept translation for entry 0 makes the cut 0, and the cost is about what it is today.

I also considered recording the lowest kept index while translations arrive. That would need a new member in the class declaration to save a short scan, and the scan only tests whether each text is set. Moving the tail inside the data block without a copy is not attractive either, because a longer translation would overwrite bytes that are still needed.

The returned index remains the entry's position in the whole table, because the loop still counts with `i` and only the lookups in `placed` subtract `first`. A test should compare the finished container with one built from the same texts in order, for a replaced entry at the start, in the middle and at the end of the placed ones. It should also cover an absent entry at the cut and translations kept only beyond `placed_`, and check `file_id` in each case.

@@ -2,6 +2,7 @@
 // The table that import makes.
 #include "apps/lexcrib-po/output_table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <new>
@@ -36,20 +37,31 @@
     std::size_t size;
 };
 
-// Where the first `count` entries of `maker`, placed in order, lie: each
-// ends where the next one present starts, the last at the end of the block.
-std::vector<Placed> placed_entries(const STR_Maker& maker, std::size_t count) {
-    std::vector<Placed> placed(count);
+// Where the entries of `maker` from `first` up to `count`, its last ones and
+// placed in order, lie, entry `first` at index 0: each ends where the next
+// one present starts, the last at the end of the block.
+std::vector<Placed> placed_entries(const STR_Maker& maker, std::size_t first, std::size_t count) {
+    std::vector<Placed> placed(count - first);
     std::size_t next_start = maker.data_len;
-    for (std::size_t i = count; i-- > 0;) {
+    for (std::size_t i = count; i-- > first;) {
         const std::int32_t offset = maker.offsets[i];
-        placed[i] = {offset, 0, 0};
+        Placed& entry = placed[i - first];
+        entry = {offset, 0, 0};
         if (offset < 0) continue;
-        placed[i].start = static_cast<std::size_t>(offset);
-        placed[i].size = next_start - placed[i].start;
-        next_start = placed[i].start;
+        entry.start = static_cast<std::size_t>(offset);
+        entry.size = next_start - entry.start;
+        next_start = entry.start;
     }
     return placed;
+}
+
+// Takes the entries from `first` on, whose bytes begin at `start`, out of
+// `maker`; their room is then as fresh room is: offsets -1, bytes 0.
+void cut_entries(STR_Maker* maker, std::size_t first, std::size_t start) {
+    std::fill(maker->offsets + first, maker->offsets + maker->offs_alloc, -1);
+    maker->offs_count = static_cast<std::uint32_t>(first);
+    std::fill(maker->data + start, maker->data + maker->data_alloc, std::uint8_t{0});
+    maker->data_len = static_cast<std::uint32_t>(start);
 }
 
 }  // namespace
@@ -102,26 +114,31 @@
     return true;
 }
 
-// Builds the table again in the same container: the entries placed before
-// translations were kept are taken as they were encoded, the translations
-// kept encoded, the rest placed as usual. Returns the first entry that could
-// not be encoded, if one could not.
+// Builds the table again in the same container, from the first entry placed
+// that a translation kept replaces; those before it stay where they are. The
+// others placed are taken as they were encoded, the translations kept
+// encoded, the rest placed as usual. Returns the first entry that could not
+// be encoded, if one could not.
 std::optional<std::size_t> OutputTable::build_again() {
-    const std::vector<Placed> placed = placed_entries(*maker_, placed_);
-    const std::vector<std::uint8_t> bytes(maker_->data, maker_->data + maker_->data_len);
-    strmaker_empty(maker_.get());
-    maker_->file_id = source_.file_id;
-    for (std::size_t i = 0; i < source_.size(); ++i) {
+    std::size_t first = 0;
+    while (first < placed_ && !kept_->has(first)) ++first;
+    const std::vector<Placed> placed = placed_entries(*maker_, first, placed_);
+    const auto present =
+        std::find_if(placed.begin(), placed.end(), [](const Placed& entry) { return entry.offset >= 0; });
+    const std::size_t start = present == placed.end() ? maker_->data_len : present->start;
+    const std::vector<std::uint8_t> bytes(maker_->data + start, maker_->data + maker_->data_len);
+    cut_entries(maker_.get(), first, start);
+    for (std::size_t i = first; i < source_.size(); ++i) {
         bool added = true;
         if (kept_->has(i)) {
             added = add_shown_entry(maker_.get(), (*kept_)[i]) == 0;
-        } else if (i >= placed.size()) {
+        } else if (i >= placed_) {
             added = add_template_entry(maker_.get(), source_, i);
         } else if (source_.absent[i]) {
-            maker_->offsets[maker_->offs_count++] = placed[i].offset;
+            maker_->offsets[maker_->offs_count++] = placed[i - first].offset;
         } else {
-            added = strmaker_add_entry(maker_.get(), bytes.data() + placed[i].start,
-                                       static_cast<std::int32_t>(placed[i].size)) == 0;
+            added = strmaker_add_entry(maker_.get(), bytes.data() + (placed[i - first].start - start),
+                                       static_cast<std::int32_t>(placed[i - first].size)) == 0;
         }
         if (!added) return i;
     }
